The text layout tests count lines and quads but barely check that the two agree. A line could name the wrong first quad, or hold glyphs that sit on another line's baseline, and the wrapping and empty-line cases would still pass. Anything that reads a layout line by line depends on those records.

Please have the tests pin which quads belong to which line and where they sit, for wrapped text, split words and text with an empty line. Also cover left and right alignment of lines with unequal widths, and a line that mixes two font sizes.

A `TextLayout` describes the same text twice. `quads` holds the glyph boxes, and `lines` holds one record per line with `baseline`, `left`, `width`, `firstQuad` and `quadCount`. The header documents `firstQuad` and `quadCount` as the way to get from a line to its glyphs, so the two vectors have to agree. Apart from a bound on each line's width, the wrapping and empty-line checks look at totals only, and a total cannot show which line a glyph went to.

The wrapping case shows the gap best. It ends by comparing `glyphs`, the sum taken over the lines, with the 25 letters of "waxwickglitterribbonmould". Suppose the first line holds "wax" and "wick", which is 7 quads, and the second line wrongly records a `firstQuad` of 0. The sum is still 25, so the present check passes, although anyone who walks the second line would draw the first line's letters again. With the new check, the second line must start at quad 7, so the value 0 fails.

The split word has the same weakness. For "supercalifragilistic" the test wants at least two lines, a bounded width per line and one quad per letter overall. None of that ties a letter to the line it was moved to. If the letters after the split kept the first line's baseline, the quad count would not change and the test would stay green. Comparing `q.baseline` with `line.baseline` catches that case directly.

The empty line is checked even less. For "a\n\nb" the test asks only for three lines, while its comment says that an empty line still takes its height. Three records that all share one baseline would satisfy it. I want the quad counts to be 1, 0 and 1, and each baseline to be strictly below the one before it, because Y points up and lines stack downwards. That makes the comment something the test really verifies.

These are all one rule applied to different text, so I put the rule in one fixture function, `ExpectLinesMatchQuads`, and call it where a layout has something interesting about its lines. It walks the lines in order and keeps a running index, `next`. Each line that has quads must start at `next`, each quad of the line must share the line's baseline and lie within its horizontal extent, and at the end `next` must equal the number of quads. It also checks that `size.x` is the width of the widest line, which is how the header defines it.

The obvious alternative is to run the check inside the fixture's `Layout`, so that each test gets it for free. I decide against that for two reasons. The horizontal bound uses a fixed margin of 8 points, which suits text of up to 40 points, the fixture's default size, but not any size a later test may ask for. It also makes no sense for `mspace` text, where a glyph may be wider than the cell it is centred in. An explicit call keeps the check where its assumptions hold, and the comment on the function states both limits.

A line without quads needs care. The header does not say what `firstQuad` means when `quadCount` is 0, so I do not want the test to invent a contract. The function skips the comparison for such a line but still checks its baseline. In "a\n\nb" the third line must therefore start at quad 1, whatever the middle record says. Before the inner loop there is also an `ASSERT_LE` against `quads.size()`, so that an oversized `quadCount` ends in a readable failure and not in a read past the vector.

Floats need a tolerance as well. The quads and the line records are probably moved to their anchor in separate additions, so I compare baselines and widths within 1e-3 and not exactly. That is tiny next to the distance between two lines of 40-point text, so a glyph on the wrong line still fails clearly. The order of baselines is a strict `EXPECT_LT`, because two lines at the same height would be a fault.

Alignment deserves its own case, since a block of two unequal lines can go wrong in a way that a single line cannot. With "Level<br>Complete", the whole block could be shifted by the width of the wider line, which would leave "Level" starting at the block's left edge under right alignment. The new test first asserts that "Level" is narrower than "Complete", because equal widths would prove nothing. It then wants each `left` at 0 for left alignment, and each `left + width` at 0 for right alignment. The shared check adds that the quads start at 0 and 5, 13 in all, and that each one follows its own line.

The last case mixes sizes within a line. In "a<size=20>b</size>c" the middle letter is half the size of its neighbours, and all three must stand on one baseline. The `ascent` and `descent` of the line are documented as those of the tallest and deepest run, so they must equal the values for "ac" at 40 points. I compare two layouts here and avoid deriving a number from font metrics, because the installed font can differ between machines. The ascent of "b" alone at 20 points must be smaller, which shows that the comparison can tell the two sizes apart.

For the same reason I avoid a check that would look natural: requiring the last glyph's ink to reach the end of its line. Side bearings vary between fonts, and the tolerance would be a guess. Requiring that quads do not stick out past the line by more than the margin is enough, since the baseline and index checks already establish ownership.

When one of these checks fails, the message has to say which line is meant, because the same function serves several texts. A `SCOPED_TRACE` with the line index does that, and the per-quad checks print the quad index too. The existing totals stay as they are: they say how many letters there must be, while the new function only says that the two vectors agree, and neither replaces the other.

@@ -34,6 +34,39 @@
     engine::LayoutText(*fonts, engine::RichText::Parse(markup, {1, 1, 1, 1}, size), options,
                        layout);
     return layout;
+  }
+
+  // Checks the line records against the quads: the lines share the quads out in order with none
+  // left over, and each quad lies on its own line. The fixed margin suits text of up to 40 points
+  // without mspace, whose cells may be narrower than their glyphs.
+  static void ExpectLinesMatchQuads(const TextLayout& layout) {
+    const float margin = 8;
+    const float tolerance = 1e-3f;
+    size_t next = 0;
+    float widest = 0;
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "line " << i);
+      const engine::TextLine& line = layout.lines[i];
+      // Y points up, so every line has a smaller baseline than the one before it.
+      if (i > 0) {
+        EXPECT_LT(line.baseline, layout.lines[i - 1].baseline);
+      }
+      // What an empty line records as its first quad does not matter.
+      if (line.quadCount > 0) {
+        EXPECT_EQ(line.firstQuad, next);
+      }
+      ASSERT_LE(next + line.quadCount, layout.quads.size());
+      for (size_t k = next; k < next + line.quadCount; ++k) {
+        const engine::GlyphQuad& q = layout.quads[k];
+        EXPECT_NEAR(q.baseline, line.baseline, tolerance) << "quad " << k;
+        EXPECT_GE(q.min.x, line.left - margin) << "quad " << k;
+        EXPECT_LE(q.max.x, line.left + line.width + margin) << "quad " << k;
+      }
+      next += line.quadCount;
+      widest = std::max(widest, line.width);
+    }
+    EXPECT_EQ(next, layout.quads.size());
+    EXPECT_NEAR(layout.size.x, widest, tolerance);
   }
 
   std::shared_ptr<engine::FontFamily> fonts;
@@ -97,6 +130,23 @@
   }
 }
 
+TEST_F(TextLayoutTest, EachLineIsAlignedByItsOwnWidth) {
+  TextLayoutOptions options;
+  options.alignment = TextAlignment::Left;
+  TextLayout left = Layout("Level<br>Complete", options);
+  ASSERT_EQ(left.lines.size(), 2u);
+  // With equal widths, moving the whole block at once would look the same as aligning each line.
+  ASSERT_LT(left.lines[0].width, left.lines[1].width);
+  for (const auto& line : left.lines) EXPECT_NEAR(line.left, 0, 1e-3);
+  ExpectLinesMatchQuads(left);
+
+  options.alignment = TextAlignment::Right;
+  TextLayout right = Layout("Level<br>Complete", options);
+  ASSERT_EQ(right.lines.size(), 2u);
+  for (const auto& line : right.lines) EXPECT_NEAR(line.left + line.width, 0, 1e-3);
+  ExpectLinesMatchQuads(right);
+}
+
 TEST_F(TextLayoutTest, SizeScalesEveryMeasure) {
   const Vec2 small = engine::MeasureText(*fonts, "Best 1200", 20);
   const Vec2 large = engine::MeasureText(*fonts, "Best 1200", 60);
@@ -140,6 +190,8 @@
   // Spaces produce no quads, so the lines together hold just the 25 letters. A lost or doubled
   // glyph at a wrap would change the sum.
   EXPECT_EQ(glyphs, std::string("waxwickglitterribbonmould").size());
+  // The sum does not tell which line a letter went to.
+  ExpectLinesMatchQuads(layout);
 
   // There is no space to break at, so the word has to be split between letters. The quad count
   // below shows that no letter is dropped and no hyphen added.
@@ -147,6 +199,7 @@
   EXPECT_GE(word.lines.size(), 2u);
   for (const auto& line : word.lines) EXPECT_LE(line.width, options.maxWidth + 0.01f);
   EXPECT_EQ(word.quads.size(), std::string("supercalifragilistic").size());
+  ExpectLinesMatchQuads(word);
 }
 
 TEST_F(TextLayoutTest, LineBreaksStackLinesDownwards) {
@@ -164,7 +217,13 @@
   // Each centred line about x = 0.
   for (const auto& line : layout.lines) EXPECT_NEAR(line.left, -line.width * 0.5f, 1e-3);
   // An empty line still takes its height.
-  EXPECT_EQ(Layout("a\n\nb").lines.size(), 3u);
+  TextLayout gap = Layout("a\n\nb");
+  ASSERT_EQ(gap.lines.size(), 3u);
+  EXPECT_EQ(gap.lines[0].quadCount, 1u);
+  EXPECT_EQ(gap.lines[1].quadCount, 0u);
+  EXPECT_EQ(gap.lines[2].quadCount, 1u);
+  // Includes that the empty line's baseline lies between those of its neighbours.
+  ExpectLinesMatchQuads(gap);
 }
 
 TEST_F(TextLayoutTest, RunsKeepTheirColourStyleAndFace) {
@@ -184,6 +243,21 @@
             regularPages.end());
   EXPECT_NE(std::find(boldPages.begin(), boldPages.end(), layout.quads[2].texture),
             boldPages.end());
+}
+
+TEST_F(TextLayoutTest, RunsOfDifferentSizesShareOneBaseline) {
+  TextLayout mixed = Layout("a<size=20>b</size>c");
+  TextLayout large = Layout("ac");
+  TextLayout small = Layout("b", {}, 20);
+  ASSERT_EQ(mixed.lines.size(), 1u);
+  ASSERT_EQ(large.lines.size(), 1u);
+  ASSERT_EQ(small.lines.size(), 1u);
+  EXPECT_EQ(mixed.quads.size(), 3u);
+  ExpectLinesMatchQuads(mixed);
+  // The largest run sets how far the line reaches up and down; the small letter changes neither.
+  EXPECT_NEAR(mixed.lines[0].ascent, large.lines[0].ascent, 1e-3);
+  EXPECT_NEAR(mixed.lines[0].descent, large.lines[0].descent, 1e-3);
+  EXPECT_LT(small.lines[0].ascent, mixed.lines[0].ascent);
 }
 
 TEST_F(TextLayoutTest, QuadsPointAtInkInTheAtlas) {
